The death cases for a pin past the host's count and for an `Open()` that skips the base's run two host actions inside one expected death: opening the instance and sending its first pin status. A stop already during opening passes as well, as long as the report matches. There is also no case here for the checked pin-range module on a host that does have the pin, so a check that fires too eagerly goes unnoticed. Please have the cases say which action must stop, with opening surviving where the status is the trigger, and cover the checked module with three host pins.

Each row of `kMistakes` carries a `drive` function, and `StopWithTheModuleThePinAndWhatToDo` passes the whole of it to `EXPECT_DEATH`. For `gap_in_pin_indices` and `sample_pin_described_as_float` that function is just `i.open()`, so the place of the stop is clear. For `pin_past_the_host_count` and `open_without_the_base_open` it is `i.open()` followed by `statusForFirstInput(i)`. `EXPECT_DEATH` only knows that the statement as a whole died with a matching report, so it cannot tell which of the two calls was responsible.

That matters because the two actions mean different things to a module author. In `open_without_the_base_open` the report is about `GetPin(0)` being called before the pins exist. The status is in the row because opening alone is evidently not expected to trigger the check. If `open()` began to stop with the same text, the mistake would surface at another moment and the row would still pass. The same holds for `GetPin(2)` on a host with 2 pins.

The row therefore has to say which action is the fatal one. I replace `drive` with a `Step` value, either `Step::Open` or `Step::FirstStatus`, listed in the order in which a host takes them. The test runs `stepsBefore` in the open and puts only `takeStep` inside `EXPECT_DEATH`. For a `Step::Open` row nothing runs beforehand and `open()` is the expected death, exactly as now. For a `Step::FirstStatus` row `open()` has to return first, and only the status event may stop.

The alternative closest to the present code is to keep `drive` and add a second `std::function` for the preparation. Two of the four rows would then carry an empty function that the test has to guard against, and the other two would repeat the same lambdas. The cases only ever use two actions in a fixed order, so an enum says the same with less. The rows become plain data, and `<functional>` is no longer needed.

One consequence concerns how a failure looks. The death test style is `threadsafe`, so the child process starts the test again and repeats the preparation before it reaches the death statement. The parent runs the preparation too. If `open()` stops too early in a `Step::FirstStatus` row, the parent itself goes down instead of logging a neat expectation failure. I accept that, because it is loud, and the check's own report names the module.

It also means that the parent now holds an opened instance at the end of those two rows, where it used to hold one that was only created. `Gen2Instance` closes itself in its destructor unless that happened already, so no extra cleanup is needed. For the module that skips the base's `Open()`, closing happens with no pins built. The parent's instance was in that state before as well, since it was never opened there.

The second gap is on the other side of the range check. The quoted condition is `index >= 0 && index < m_pin_count`, and the table tries the pin-range module only with a host count of 2. With index 2 and count 2, the comparison 2 < 2 is false and the check stops, which is right. With a count of 3, 2 < 3 holds, and index 2 is the last pin the host has, so that is the exact boundary where the check must stay silent. If the module base ever ended up with 2 pins although the host reports 3, the checked module would stop wrongly, and the present row would not notice because it never offers 3.

I cover that with a test that runs both builds of the module on a 3-pin host and compares which pins they report a status for. `statusReportsWithPinCount` already does what is needed: it creates the instance with the given count, opens it, sends a streaming status to the listed inputs and collects the indices from the `HC_PIN_STATUS` calls. The small helper `reportsWithThreePins` loads one library, asks that function with input 0 and unloads the library again, so the two builds are not loaded side by side. If a library does not load, `loadPlugin` has already recorded a failure, and the empty result is only there to avoid dereferencing null.

I compare the two builds instead of writing down a literal list. The builds are probably the same source with and without checks, so turning checks on should not change what the host hears once the pin exists. The module most likely reports its third pin here, but two empty lists would also compare equal, so this test does not prove that a report is made. What it does pin down is that the checked build gets through opening and the status, and that it then agrees with the unchecked one.

The four expected reports stay character for character as they are, and so do the host counts and the parameter names that make up the test names. `MistakesWithoutChecks` keeps its case with 2 pins and its expectation that no `HC_PIN_STATUS` call arrives, and it still uses `statusForFirstInput` directly. Together the cases then show the pin-range module stopping with checks at 2 pins, staying quiet without checks at 2 pins, and running on with checks at 3.

@@ -1,7 +1,8 @@
 // Author's mistakes that builds with checks catch, each in a small module of its own: the
 // report names the module and the pin, and says what to do.
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gen2_test_support.h"
 
@@ -14,12 +15,27 @@
     instance.sendEvent(event(instance.sampleClock(), ET_PIN_STATUS, ST_STREAMING, 0, 0));
 }
 
+// What the host does after creating the instance, in this order.
+enum class Step { Open, FirstStatus };
+
+// Takes the steps that come before step.
+void stepsBefore(Gen2Instance& instance, Step step) {
+    if (step == Step::FirstStatus) instance.open();
+}
+
+void takeStep(Gen2Instance& instance, Step step) {
+    if (step == Step::Open)
+        instance.open();
+    else
+        statusForFirstInput(instance);
+}
+
 struct Mistake {
     const char* name;
     const char* path;
     int32_t pin_count;  // what the host reports; -1 one per description
-    // What the host does after creating the instance, until the check stops it.
-    std::function<void(Gen2Instance&)> drive;
+    // The step in which the check stops the module; it survives the steps before.
+    Step stops_in;
     const char* report;  // regular expression
 };
 
@@ -28,28 +44,19 @@
 }
 
 const Mistake kMistakes[] = {
-    {"gap_in_pin_indices", QN_MISTAKE_GAP_PATH, 3, [](Gen2Instance& i) { i.open(); },
+    {"gap_in_pin_indices", QN_MISTAKE_GAP_PATH, 3, Step::Open,
      "qn_sdk2/QNModule_base: check failed: no pin description after a gap \\(module \"QN "
      "Mistake\": GetPinProperties describes index 3 but not index 2, so pins from 2 on are never "
      "built; describe every index from 0 to the last pin\\)"},
-    {"pin_past_the_host_count", QN_MISTAKE_PIN_RANGE_PATH, 2,
-     [](Gen2Instance& i) {
-         i.open();
-         statusForFirstInput(i);
-     },
+    {"pin_past_the_host_count", QN_MISTAKE_PIN_RANGE_PATH, 2, Step::FirstStatus,
      "qn_sdk2/QNModule_base: check failed: index >= 0 && index < m_pin_count \\(module \"QN "
      "Mistake\": GetPin\\(2\\) outside the 2 pins the host has; test PinCount\\(\\) before using "
      "a pin a host may lack\\)"},
-    {"sample_pin_described_as_float", QN_MISTAKE_MEMBER_TYPE_PATH, -1,
-     [](Gen2Instance& i) { i.open(); },
+    {"sample_pin_described_as_float", QN_MISTAKE_MEMBER_TYPE_PATH, -1, Step::Open,
      "qn_sdk2/QNModule_base: check failed: the pin's member fits its datatype \\(module \"QN "
      "Mistake\": pin \"Gain\" is DT_FLOAT32 but its member is float\\*; a DT_FLOAT32 pin needs a "
      "member that is float\\)"},
-    {"open_without_the_base_open", QN_MISTAKE_NO_BASE_OPEN_PATH, -1,
-     [](Gen2Instance& i) {
-         i.open();
-         statusForFirstInput(i);
-     },
+    {"open_without_the_base_open", QN_MISTAKE_NO_BASE_OPEN_PATH, -1, Step::FirstStatus,
      "qn_sdk2/QNModule_base: check failed: m_pins != 0 \\(module \"QN Mistake\": GetPin\\(0\\) "
      "before the pins exist; an Open\\(\\) override calls QNModule_base::Open\\(\\) first, and the "
      "host must report its pins\\)"},
@@ -66,13 +73,30 @@
     settings.pin_count = m.pin_count;
     auto instance = Gen2Instance::create(*plugin, settings);
     ASSERT_TRUE(instance);
-    EXPECT_DEATH(m.drive(*instance), m.report);
+    // Outside the death statement: a stop in an earlier step is not the expected one.
+    stepsBefore(*instance, m.stops_in);
+    EXPECT_DEATH(takeStep(*instance, m.stops_in), m.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithChecks, Mistakes, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake>& info) {
                              return std::string(info.param.name);
                          });
+
+// The pins the module at path reports a status for when the host has 3 pins and streams
+// into the first.
+std::vector<int32_t> reportsWithThreePins(const char* path) {
+    auto plugin = loadPlugin(path);
+    if (!plugin) return {};
+    return statusReportsWithPinCount(*plugin, 3, {0});
+}
+
+// GetPin(2) is the last pin of a host with 3: the check lets it pass, and the module tells
+// the host what it tells it without checks.
+TEST(MistakesWithChecks, LastPinOfTheHostPasses) {
+    EXPECT_EQ(reportsWithThreePins(QN_MISTAKE_PIN_RANGE_PATH),
+              reportsWithThreePins(QN_MISTAKE_PIN_RANGE_UNCHECKED_PATH));
+}
 
 // Without checks GetPin answers null for a pin the host lacks, and the module that tests
 // for it tells the host nothing.
